Loading and saving the data file accept a limit on how much one read or write moves, but the tests pass such a limit in only one case: 600 bytes, with five sound records. Please cover limits from a single byte up to the program's own default, including exactly one record and exactly the whole five-record file. Loads that leave out an incomplete tail, drop unsound records or convert legacy text should keep the same records at each of these limits. Saves, including those written in place, should produce the same bytes. The existing expectations must stay.

LoadIndexFile and SaveIndexFile take a third argument, pieceBytes, which is the most that one ReadFile or WriteFile moves. It defaults to kFilePieceBytes, which is 0x40000000, so a small test file always fits into a single piece unless a test passes something smaller. At present one test does that, with 600, and it uses five sound records that are saved beside the data file. The other tests whose loads and saves concern me here rely on the default.

That leaves the combinations untested. The load that ignores an incomplete tail, the load that keeps two sound records, the load that ends with "E:\\Café" and the save that writes in place all run with the default limit. If one of those paths mishandled a piece boundary, the tests would still pass, because no boundary ever falls inside their data.

The value 600 is also a narrow choice. Five records of 264 bytes are 1320 bytes, so 600 gives boundaries at offsets 600 and 1200. Those fall 72 bytes into the third record and 144 bytes into the fifth. No boundary ever meets the end of a record, and the last piece is always a short one of 120 bytes. The comment in that test speaks of five pieces, whereas 1320 bytes at 600 per call need three, so I want to reword it while I am there.

I therefore want one shared list of limits, kPieceSizes, with seven values. A limit of 1 makes every byte a separate transfer. A limit of 100 is smaller than a record, 264 is exactly one record, and 265 moves the boundary one byte further into each following record. I keep 600, I add 1320 because it equals the size of a five-record file, and I finish with kFilePieceBytes. That last value keeps the default behaviour covered wherever a loop takes the place of a call without the third argument.

For the three loads that filter or convert, I prefer a fixture helper to a loop around each test body. The existing assertions already say what the default load must give, and they can stay exactly as they are. The helper, ExpectSameLoadInPieces, takes that checked index and loads the data file again at each limit. It compares the returned count, the capacity, and every record's nameOffset and path. A parameterised fixture would be the other option, but it would repeat every test in the file for each limit, including those that have nothing to do with pieces.

The helper compares paths as strings and not whole records with memcmp. For converted text, I only know that the path up to its terminator is meaningful; the bytes behind it may well differ without harm. Comparing nameOffset separately still catches an own name that starts in the wrong place. The helper also cannot pass on an empty reference by accident: if whole.Count() were 0 while the load returned 2, the ASSERT_EQ on the returned count would fail before the record loop is reached.

The tail case shows the effect well. Today the file yields two records, "D:\\Two" is at index 1 and the capacity is 2, all from one load at the default limit. With the helper, the same file is loaded at 1, 100 and the other limits, and each load must again return 2 with capacity 2 and the same paths. A load that let the tail influence its count at a small limit would now be noticed.

The five-record test becomes a loop over the list, since it has to save as well as load. At 600 the save should need writes of 600, 600 and 120 bytes; at 264 it should need five equal writes, and at 265 four full ones and a last one of 260. In each case the file must hold 1320 bytes. I also compare those bytes directly with index.Records(). At present only the size of the file is checked, and its content is judged through the load, so two faults that cancel each other out could hide there.

A loop over saves brings one trap. Every round writes the same records, so a later save that did nothing but still returned Saved would be judged on the bytes of the round before. I delete the data file at the end of each round and assert that DeleteFileA succeeds. Every round then starts without a data file, just as the present test does with its single save.

The in-place save needs the same treatment. Today it writes the single record for "C:\\Data\\Written" with the default limit, so all 264 bytes fit into one write. Under the loop, a limit of 100 should lead to writes of 100, 100 and 64 bytes, and the file must still equal RecordBytes(8, "C:\\Data\\Written"). The file count and the untouched "mine" files are checked in every round, before the data file is deleted, because the expected count includes it.

I considered filling the data file with longer content before each in-place save, which would also test truncation. That is a different question from piece sizes, and I would first have to check what the in-place path promises about it. Deleting the file keeps this work to a single purpose.

A failure inside a loop is hard to place without the limit that caused it, so each round opens a SCOPED_TRACE with the current value. The number of extra calls is small: the largest save is 1320 bytes, which at a limit of 1 should mean 1320 writes. No program code has to change, because the third argument already exists and its documented meaning supports each of these expectations. I expect all of them to hold with the program as it stands.

@@ -56,6 +56,13 @@
     // Records().
     return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
+
+// Stand-ins for the largest single read or write: one byte, less than a record, exactly one
+// record, one byte more (so each piece ends one byte further into a record), more than two
+// records, the whole of a five-record file, and last the program's own limit.
+constexpr DWORD kPieceSizes[] = {
+    1, 100, sizeof(FolderRecord), sizeof(FolderRecord) + 1, 600, 5 * sizeof(FolderRecord), kFilePieceBytes,
+};
 
 class IndexFileTest : public ::testing::Test {
 protected:
@@ -71,6 +78,21 @@
             index.Append("C:\\Data\\", name);
         }
     }
+    // Loads the data file again with each piece size and expects the records of whole, which the
+    // test loaded with the default size. Only the paths' text is compared, not the bytes after it.
+    void ExpectSameLoadInPieces(const FolderIndex& whole) const
+    {
+        for (DWORD piece : kPieceSizes) {
+            SCOPED_TRACE("pieceBytes " + std::to_string(piece));
+            FolderIndex pieced;
+            ASSERT_EQ(whole.Count(), LoadIndexFile(DataFile().c_str(), pieced, piece));
+            EXPECT_EQ(whole.Capacity(), pieced.Capacity());
+            for (int i = 0; i < whole.Count(); ++i) {
+                EXPECT_EQ(whole.At(i)->nameOffset, pieced.At(i)->nameOffset);
+                EXPECT_STREQ(whole.At(i)->path, pieced.At(i)->path);
+            }
+        }
+    }
     // Counts only plain files directly in the root; folders, "." and ".." included, are left out.
     // The tests use it to prove no temporary file is left beside the data file.
     int FilesInTree() const
@@ -139,6 +161,8 @@
     EXPECT_STREQ("D:\\Two", loaded.At(1)->path);
     // The loaded index is sized to the two whole records kept, with no room for the tail.
     EXPECT_EQ(2, loaded.Capacity());
+    // The tail stays out wherever the reads end.
+    ExpectSameLoadInPieces(loaded);
 }
 
 TEST_F(IndexFileTest, UnsoundRecordsAreDroppedAndTheRestKeepTheirOrder)
@@ -154,6 +178,8 @@
     EXPECT_STREQ("C:\\Good", loaded.At(0)->path);
     EXPECT_STREQ("E:\\Also\\Good", loaded.At(1)->path);
     EXPECT_STREQ("Good", loaded.At(1)->OwnName());
+    // A record split between two reads is judged as a whole.
+    ExpectSameLoadInPieces(loaded);
 }
 
 TEST_F(IndexFileTest, RecordsSavedInTheLegacyCodePageLoadInUtf8AndThoseThatNoLongerFitAreDropped)
@@ -171,6 +197,8 @@
     EXPECT_STREQ("Über", loaded.At(0)->OwnName());
     EXPECT_STREQ("D:\\Ελλάδα", loaded.At(1)->path) << "UTF-8 is kept as it is";
     EXPECT_STREQ("E:\\Café", loaded.At(2)->path);
+    // A read that ends inside a name changes nothing about its conversion.
+    ExpectSameLoadInPieces(loaded);
 }
 
 TEST_F(IndexFileTest, AKnownFileIsOverwritten)
@@ -212,17 +240,21 @@
 
 TEST_F(IndexFileTest, AFileLargerThanOneReadIsSavedAndLoadedInPieces)
 {
-    // 600 bytes stand in for the largest single read or write: five records take five
-    // pieces, and pieces end inside records.
     Fill({"One", "Two", "Three", "Four", "Five"});
-    // The third argument caps each write at 600 bytes, so the save must loop until all records are
-    // written.
-    ASSERT_EQ(SaveResult::Saved, SaveIndexFile(DataFile().c_str(), index, 600));
-    ASSERT_EQ(5 * sizeof(FolderRecord), ReadBytes(DataFile()).size());
-    FolderIndex loaded;
-    ASSERT_EQ(5, LoadIndexFile(DataFile().c_str(), loaded, 600));
-    // The pieces join back into the same bytes, even where a read ends inside a record.
-    EXPECT_EQ(0, memcmp(index.Records(), loaded.Records(), 5 * sizeof(FolderRecord)));
+    for (DWORD piece : kPieceSizes) {
+        SCOPED_TRACE("pieceBytes " + std::to_string(piece));
+        // The third argument caps each write, so the save must loop until all records are written.
+        ASSERT_EQ(SaveResult::Saved, SaveIndexFile(DataFile().c_str(), index, piece));
+        const std::string bytes = ReadBytes(DataFile());
+        ASSERT_EQ(5 * sizeof(FolderRecord), bytes.size());
+        EXPECT_EQ(0, memcmp(index.Records(), bytes.data(), bytes.size()));
+        FolderIndex loaded;
+        ASSERT_EQ(5, LoadIndexFile(DataFile().c_str(), loaded, piece));
+        // The pieces join back into the same bytes, even where a read ends inside a record.
+        EXPECT_EQ(0, memcmp(index.Records(), loaded.Records(), 5 * sizeof(FolderRecord)));
+        // Deleted so that the next save is not judged by the bytes of this one.
+        ASSERT_TRUE(DeleteFileA(DataFile().c_str()));
+    }
 }
 
 // Every name that differs from the data file's in the last character belongs to the user
@@ -242,12 +274,17 @@
         }
     }
     Fill({"Written"});
-    ASSERT_EQ(SaveResult::Saved, SaveIndexFile(DataFile().c_str(), index));
-    // The data file holds exactly the one new record, written in place.
-    EXPECT_EQ(RecordBytes(8, "C:\\Data\\Written"), ReadBytes(DataFile()));
-    // No file was added: only the user's files and the data file remain.
-    EXPECT_EQ(static_cast<int>(taken.size()) + 1, FilesInTree());
-    for (const std::string& name : taken) {
-        EXPECT_EQ("mine", ReadBytes(name)) << name;
-    }
-}
+    for (DWORD piece : kPieceSizes) {
+        SCOPED_TRACE("pieceBytes " + std::to_string(piece));
+        ASSERT_EQ(SaveResult::Saved, SaveIndexFile(DataFile().c_str(), index, piece));
+        // The data file holds exactly the one new record, written in place.
+        EXPECT_EQ(RecordBytes(8, "C:\\Data\\Written"), ReadBytes(DataFile()));
+        // No file was added: only the user's files and the data file remain.
+        EXPECT_EQ(static_cast<int>(taken.size()) + 1, FilesInTree());
+        for (const std::string& name : taken) {
+            EXPECT_EQ("mine", ReadBytes(name)) << name;
+        }
+        // Deleted so that the next save is not judged by the bytes of this one.
+        ASSERT_TRUE(DeleteFileA(DataFile().c_str()));
+    }
+}
